When the memory-card menu test fails, its output says too little to act on. A wait that runs out reports only false or a bare number, with no hint of where the menu or the card layer got stuck. The checks on the card folder after unformatting, saving and formatting do not say what the folder actually holds. The wait for the folder's own list goes unchecked, so a timeout there shows up as a wrong entry count. Failures in these places should explain themselves, while the frame limits and existing expectations stay as they are.

The test drives a state machine one frame at a time, so most of its failures will be waits that run out. At present until_menu steps Idle until W()->state is 1 or the limit is reached, and then returns a plain bool. ASSERT_TRUE can therefore print only that the value was false. That does not tell me whether the menu stopped at the format question, stayed in a card sequence or hung somewhere else, and I would have to rerun the test under a debugger to find out.

The state that answers this is already within reach: the menu's state and cursor through W(), and the globals mem_card_mode, err_mem_card_mode and mem_card_dir_count from the headers the test includes. I gather these in one string helper, where(), and use it in each wait message I touch. I do not print the text grid. The fixture's row() runs H_MemCrdTest to fill the grid, so calling it from a failure message would advance the menu that the message is supposed to describe.

For the waits on a menu state, I let the helper return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE(until_menu(...)) calls compile unchanged and pick up the message without each one having to stream it. The loop moves into until_state, which takes the wanted state and the limit, and until_menu becomes that call with state 1 and the same default of 3000 frames. The wait for the format question is the same loop with state 5 and 400 frames, so it uses until_state too. Its condition and its number of frames do not change.

Suppose the 5000-frame wait after WRITE 7499 runs out with the menu in state 5 and the cursor on 5. The present code reports that until_menu(5000) is false where true was expected. The new code adds "menu not in state 1 after 5000 frames: menu state 5, cursor 5", followed by the card layer's mode, its error mode and the number of entries listed. State 5 is the one this test treats as the format question, so the message already points to the likely cause.

The directory waits are different, because they watch mem_card_mode rather than the menu state. The first one also stops early if the state leaves 16, so I keep both loops and stream where() into the assertion after the first. If the menu drops back to state 1 before the list is ready, the present output shows only that the mode differs from 3, while the new output shows state 1 as well. The second loop has no assertion on the mode at all. If it runs out, the test goes on to compare mem_card_dir_count with 5 and may report the 1 left over from the previous list, as if the folder's contents were wrong. I assert mode 3 there first. This should hold whenever the test passes today, since the cursor presses that follow probably need the list to be up.

The checks on the card folder need a different kind of detail. When fs::is_empty(card) is false, what matters is which entries are left, so holds() walks the folder recursively and gives each entry's relative path, plus the size for regular files. If format left only icon.sys in its folder, the present output is a bare false. The new output lists "DEZIDU-99999Save" and, below it, "DEZIDU-99999Save/icon.sys, 964 bytes" if the file has its usual size. The same listing goes on the entry count of the card's top level, where it helps to separate a wrong listing from a wrong card.

The walk must not cause a second failure while it describes the first, so it uses the std::error_code forms of the iterator, the type check and the size query. A folder that cannot be opened gives an end iterator, and the message is then just its heading. An empty card looks the same, which is acceptable because the failed expectation beside it says which entry was wanted.

Neither helper costs anything in a passing run, because GoogleTest evaluates streamed operands only when the assertion fails, and until_state builds its message only after its limit. The one new include is sstream, for where(). No separate test is needed for the messages. What has to stay pinned down is the existing sequence of frames, presses and expectations, and the one added assertion only makes that stricter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/bare_game_fixture.h"
@@ -40,10 +41,30 @@
     while (W()->cursor < command) press(PAD_DOWN);
     press(PAD_CIRCLE);
   }
-  bool until_menu(int limit = 3000) {
-    for (int i = 0; i < limit && W()->state != 1; ++i) Idle();
-    return W()->state == 1;
+  // Where the menu and the card layer stand, for the message of a wait that ran out.
+  std::string where() {
+    std::ostringstream s;
+    s << "menu state " << W()->state << ", cursor " << W()->cursor << "; mem_card_mode " << mem_card_mode
+      << ", err_mem_card_mode " << err_mem_card_mode << "; " << mem_card_dir_count << " entries listed";
+    return s.str();
   }
+  // What the card folder holds, with the sizes of its files, for the message of a failed check.
+  std::string holds() {
+    std::string s = "the card holds:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(card, ec), end; it != end; it.increment(ec)) {
+      s += "\n  " + it->path().lexically_relative(card).string();
+      if (it->is_regular_file(ec)) s += ", " + std::to_string(it->file_size(ec)) + " bytes";
+    }
+    return s;
+  }
+  ::testing::AssertionResult until_state(u16 state, int limit) {
+    for (int i = 0; i < limit && W()->state != state; ++i) Idle();
+    if (W()->state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu not in state " << state << " after " << limit << " frames: " << where();
+  }
+  ::testing::AssertionResult until_menu(int limit = 3000) { return until_state(1, limit); }
   ProcessRecord* menu = nullptr;
 };
 
@@ -69,13 +90,14 @@
 
   choose(4);  // GET DIR
   for (int i = 0; i < 20 && W()->state == 16 && mem_card_mode != 3; ++i) Idle();
-  ASSERT_EQ(mem_card_mode, 3);
-  EXPECT_EQ(mem_card_dir_count, 1);
+  ASSERT_EQ(mem_card_mode, 3) << where();
+  EXPECT_EQ(mem_card_dir_count, 1) << holds();
   for (int i = 0; i < 5; ++i) press(PAD_DOWN);
   EXPECT_EQ(mem_card_dir_cursor, 0) << "the cursor stays on the listed entries";
   EXPECT_EQ(row(5), "    #DEZIDU-99999Save");
   press(PAD_CIRCLE);  // into the folder: listed again from there
   for (int i = 0; i < 20 && mem_card_mode != 3; ++i) Idle();
+  ASSERT_EQ(mem_card_mode, 3) << where();
   EXPECT_EQ(mem_card_dir_count, 5);  // ".", "..", "99999-70382Save", "icon.sys", "test.ico"
   for (int i = 0; i < 40; ++i) press(PAD_DOWN);
   EXPECT_EQ(mem_card_dir_cursor, 4);
@@ -89,25 +111,24 @@
   press(PAD_START);
   press(PAD_CIRCLE);
   ASSERT_TRUE(until_menu());
-  EXPECT_TRUE(fs::exists(card + "/.unformatted"));
-  EXPECT_FALSE(fs::exists(card + "/DEZIDU-99999Save"));
+  EXPECT_TRUE(fs::exists(card + "/.unformatted")) << holds();
+  EXPECT_FALSE(fs::exists(card + "/DEZIDU-99999Save")) << holds();
 
   // A save onto the unformatted card fails after its checks and asks whether to format.
   choose(0);
-  for (int i = 0; i < 400 && W()->state != 5; ++i) Idle();
-  ASSERT_EQ(W()->state, 5);
+  ASSERT_TRUE(until_state(5, 400));
   press(PAD_DOWN);  // YES
   press(PAD_CIRCLE);
   ASSERT_TRUE(until_menu());
-  EXPECT_FALSE(fs::exists(card + "/.unformatted"));
+  EXPECT_FALSE(fs::exists(card + "/.unformatted")) << holds();
 
   // SAVE keeps the settings of the last write test; FORMAT then empties the card.
   choose(0);
   ASSERT_TRUE(until_menu(5000));
-  EXPECT_TRUE(fs::exists(card + "/DEZIDU-99999Save/icon.sys"));
+  EXPECT_TRUE(fs::exists(card + "/DEZIDU-99999Save/icon.sys")) << holds();
   choose(2);
   ASSERT_TRUE(until_menu());
-  EXPECT_TRUE(fs::is_empty(card));
+  EXPECT_TRUE(fs::is_empty(card)) << holds();
 }
 
 }  // namespace
